The copy tests check single references held by a component, but no test looks at a list of references. A copied component whose list entries are lost, reordered, or left pointing at the original's own parts would go unnoticed. I want coverage for a list that mixes parts of the copied object, objects outside it and a shared asset. It should cover copying one object, copying the whole tree it belongs to, and copying after one of the listed targets has been destroyed. Every entry should be checked in its place, so that length and order count too.

The level scene in the fixture is laid out around turret, whose Holder has three single references: "object" to barrel inside its subtree, "marker" to base and "any" to flag's Badge outside it. Those three cover the rule that a copy refers to its own parts and otherwise to the originals, but only for fields that hold one reference. Holder also has a "mixed" member, a vector of Ref<engine::Object>, and the turret entry never sets it. The copy checks therefore run with that list empty.

A list is worth its own checks because FieldReader fills it differently. ReferenceList sizes the vector first and then assigns each entry by index through its own callback, while Reference assigns one member. The resolving behind both is probably shared, but a mistake in the index, in the size or in an entry that resolves to nothing could only show up in a list. Single references cannot reveal an entry that lands in the wrong slot.

I give turret a "mixed" list of four entries: "barrel/Holder", "flag/Badge", the asset config/stats.json and "base/Marker". That puts one inside reference first, two outside references at different positions, and an asset between them. The entry to flag is deliberately not last, so when flag is gone there are entries after it that would shift if the empty one were dropped. I use the id/Type form throughout, because the list's element type is engine::Object, and naming the component leaves no doubt about whether the scene object or one of its components is meant. The scene now uses the stats file as well, so the comment on that file has to mention both users.

I could compare h.mixed[0], h.mixed[1] and so on in each test, with a size assertion before them. That repeats five lines each time and makes it easy to forget the size. Instead, a fixture helper, Mixed, turns the list into a vector of plain pointers, and each test compares it with the whole expected vector. One EXPECT_EQ then covers length, order and targets. An entry whose target is destroyed comes out as null, because Ref::Get returns null in that case. A second small helper, SharedStats, returns the asset instance from the database, in the same way as the tests load other content.

Take engine.Instantiate(turret) as the example. Under the present lines, h.object leads to barrelCopy, h.marker to base's Marker and h.any to flag's Badge, while h.mixed has no entries and is not examined. With the list in place, Mixed(copy) should be barrelCopy's Holder, flag's Badge, the shared Stats and base's Marker. Mixed(turret) should still start with the original barrel's Holder and be otherwise the same, which shows that making the copy does not redirect the original's list.

When base is copied with its whole tree, the last entry changes sides: base's Marker is now part of what was copied, so it should be the copy's own Marker. Flag is still outside, so its entry stays with the original Badge, and the asset entry remains the shared instance. This is the list counterpart of the "marker" check that the test already makes, and it distinguishes entries by what was copied rather than by their position.

After DestroyImmediate on flag, a copy of turret should have four entries, with null in the second place and the other three resolved. A list of three would mean that the lost entry was skipped, and the stats and base's Marker would sit one place too early. I compare the original turret's list as well. Its flag entry reads null through the weak Ref, and its first entry still leads to its own barrel, not to the copied one.

No production code has to change for this. The extra field in the level scene should leave the other tests that load it alone, since it adds no object and no component, only values on an existing Holder. The only new dependency is that loading the level now also loads config/stats.json, which the fixture writes before any test body runs.

@@ -53,16 +53,20 @@
                                                          {"type": "Holder", "object": {"ref": "leader"}}]},
       {"id": "mule", "position": [5, 0, 0], "components": [{"type": "Holder", "marker": {"ref": "scout"}}]}
     ]})");
-    // The path must match the "stats" reference in the squad template, which loads this asset.
+    // The path must match the "stats" reference in the squad template and the asset entry of
+    // turret's "mixed" list in the level; both load this asset.
     assets.Write("config/stats.json", R"({"type": "Stats"})");
     // Laid out around turret. Its "object" points inside its own subtree, while "marker" and "any"
-    // point outside, to base and flag. Barrel points back up at turret, and watcher points at it
-    // from outside. A plain id is enough for a Marker field, while "flag/Badge" also names the
-    // component's type.
+    // point outside, to base and flag. Its "mixed" list has entries of both sorts and an asset; the
+    // one to flag is not the last, so dropping it would move others. Barrel points back up at
+    // turret, and watcher points at it from outside. A plain id is enough for a Marker field, while
+    // "flag/Badge" also names the component's type.
     assets.Write("scenes/level.json", R"({"objects": [
       {"id": "base", "components": [{"type": "Marker", "label": "base"}]},
       {"id": "turret", "parent": "base", "position": [1, 0, 0], "components": [{"type": "Holder",
-         "object": {"ref": "barrel"}, "marker": {"ref": "base"}, "any": {"ref": "flag/Badge"}, "count": 3}]},
+         "object": {"ref": "barrel"}, "marker": {"ref": "base"}, "any": {"ref": "flag/Badge"}, "count": 3,
+         "mixed": [{"ref": "barrel/Holder"}, {"ref": "flag/Badge"}, {"asset": "config/stats.json"},
+                   {"ref": "base/Marker"}]}]},
       {"id": "barrel", "parent": "turret", "components": [{"type": "Holder", "object": {"ref": "turret"}}]},
       {"id": "sight", "parent": "barrel"},
       {"id": "flag", "components": [{"type": "Badge"}]},
@@ -87,6 +91,14 @@
     if (!t) throw std::runtime_error("no child " + path);
     return t->Object();
   }
+  // The targets of the "mixed" list of the object's Holder, in order; null where a target is gone.
+  // Comparing the whole vector checks the length and the order along with the targets.
+  static std::vector<engine::Object*> Mixed(const engine::SceneObject& o) {
+    std::vector<engine::Object*> targets;
+    for (const Ref<engine::Object>& entry : o.GetComponent<Holder>()->mixed) targets.push_back(entry.Get());
+    return targets;
+  }
+  Stats& SharedStats() { return engine.Assets().Load<Stats>("config/stats.json"); }
 
   // Declared before engine because the engine's initialiser calls Root() on it.
   testsupport::TempAssets assets;
@@ -183,9 +195,14 @@
   EXPECT_EQ(h.marker.Get(), base.GetComponent<Marker>()) << "outside the copy: the original";
   EXPECT_EQ(h.any.Get(), flag.GetComponent<Badge>());
   EXPECT_EQ(h.count, 3);
+  // The entries of a list follow the same rule one by one, and the asset is shared.
+  EXPECT_EQ(Mixed(copy), (std::vector<engine::Object*>{barrelCopy.GetComponent<Holder>(), flag.GetComponent<Badge>(),
+                                                       &SharedStats(), base.GetComponent<Marker>()}));
 
   // The originals are untouched.
   EXPECT_EQ(turret.GetComponent<Holder>()->object.Get(), &barrel);
+  EXPECT_EQ(Mixed(turret), (std::vector<engine::Object*>{barrel.GetComponent<Holder>(), flag.GetComponent<Badge>(),
+                                                         &SharedStats(), base.GetComponent<Marker>()}));
   // Watcher was not copied, so its reference must not be moved over to the copy.
   EXPECT_EQ(Original("watcher").GetComponent<Holder>()->object.Get(), &turret);
   // The copy went to the root, so base still has turret as its only child.
@@ -232,6 +249,11 @@
   // of the copy, so it leads to the new one.
   EXPECT_EQ(turretCopy.GetComponent<Holder>()->marker.Get(), copy.GetComponent<Marker>())
       << "the whole tree was copied, so the reference is inside it";
+  // In the list too, the entry to base now leads into the copy, while flag is still outside.
+  EXPECT_EQ(Mixed(turretCopy),
+            (std::vector<engine::Object*>{Child(turretCopy, "barrel").GetComponent<Holder>(),
+                                          Original("flag").GetComponent<Badge>(), &SharedStats(),
+                                          copy.GetComponent<Marker>()}));
   EXPECT_NE(copy.GetTransform().Find("turret/barrel/sight"), nullptr);
 }
 
@@ -249,6 +271,12 @@
   EXPECT_FALSE(copy->GetComponent<Holder>()->any);
   // Only the lost reference is null; the one inside the copy still resolves.
   EXPECT_EQ(copy->GetComponent<Holder>()->object.Get(), &Child(*copy, "barrel"));
+  // A list keeps a null entry in the place of the lost one, so the entries after it do not move.
+  Marker* baseMarker = Original("base").GetComponent<Marker>();
+  EXPECT_EQ(Mixed(*copy), (std::vector<engine::Object*>{Child(*copy, "barrel").GetComponent<Holder>(), nullptr,
+                                                        &SharedStats(), baseMarker}));
+  EXPECT_EQ(Mixed(turret), (std::vector<engine::Object*>{Child(turret, "barrel").GetComponent<Holder>(), nullptr,
+                                                         &SharedStats(), baseMarker}));
 }
 
 TEST_F(InstantiateTest, OnlyObjectsReadFromContentCanBeCopied) {
